The FIFO and pipe descriptors in the test of where a command's output goes are closed by hand, inside the lambdas that read the results back. If the test stops before those lambdas run, the descriptors stay open for the rest of the test process. They should be released however the test ends, with the same checks, and it should be obvious which pipe end is which.

The test opens a non-blocking reader on the FIFO and creates a pipe, so it holds three raw descriptors: fifo_reader, pipe_fds[0] and pipe_fds[1]. None of them is closed where it is opened. The drain lambda reads from a descriptor and closes it as a side effect, and the pipe case's received lambda closes pipe_fds[1] before it drains pipe_fds[0]. Cleanup therefore depends on the FIFO and pipe cases' received lambdas being called. The expectations also spell the pipe's name as std::to_string(pipe_fds[1]) three times, and the reader has to remember that index 1 is the write end.

That dependency breaks on early exits. If ::pipe fails, ASSERT_EQ returns from the test while fifo_reader is still open. If write_host_output raises a console::Error in the link.csv case, which comes first, no descriptor has been drained yet and all three stay open in the test process. Tests that run later in that process would then start with extra open descriptors, and test_support does offer open_descriptors() for counting them.

I want a small owning class local to this test file, OwnedFd, which closes its descriptor in its destructor and cannot be copied. Adding more ::close calls before each possible exit would not cover an exception, and a single cleanup block at the end of the test would be skipped by the same early returns. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. With named owners, pipe_reader and pipe_writer replace the two indices, and writer_name holds the descriptor's number as text once.

One close has to stay explicit. The pipe's write end must be closed before the read: if nothing had been written, a read from an empty pipe with an open writer would block instead of returning 0. So OwnedFd has a close() that also sets fd_ to -1, and the destructor then finds nothing left to close. The same test on fd_ covers a failed ::open: the owner holds -1, ASSERT_GE fails as it does now, and no ::close(-1) is made. Because drain no longer closes what it reads, the two read ends stay open until the test body finishes. That should be harmless, since each is probably drained only once.

The expected values do not change. If the write end is descriptor 7, the target is "/dev/fd/7" and the log is "write 7 5" followed by "fdatasync 7", both under the present lines and with writer_name equal to "7". Draining a pipe that holds BYTES returns "BYTES" either way. The existing cases already pin this behaviour down, so they need no new check; what differs is that a failure partway through the test releases its descriptors too.

@@ -18,6 +18,23 @@
 using host_io_test::Recorder;
 namespace fs = std::filesystem;
 
+// A descriptor the test opened itself, closed at the latest when the test ends, however it ends.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A command's output replaces a regular file (reached through links, which stay), and writes
 // anything else in place: renaming over a FIFO or a descriptor would take it from its reader.
 TEST_F(HostIoTest, AnOutputIsRenamedIntoPlaceOnlyOverARegularFile) {
@@ -26,14 +43,16 @@
   fs::create_symlink("../sub/mid", root_ / "out" / "link.csv");
   fs::create_symlink("target.csv", root_ / "sub" / "mid");
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  const int fifo_reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  const OwnedFd fifo_reader(::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(fifo_reader.get(), 0);
   int pipe_fds[2];
-  ASSERT_GE(fifo_reader, 0);
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const auto drain = [](int fd) {
+  const OwnedFd pipe_reader(pipe_fds[0]);
+  OwnedFd pipe_writer(pipe_fds[1]);
+  const std::string writer_name = std::to_string(pipe_writer.get());
+  const auto drain = [](const OwnedFd& from) {
     char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
     return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
   };
 
@@ -53,11 +72,11 @@
          return s.str();
        }},
       {path("fifo"), {"write fifo 5", "fdatasync fifo"}, [&] { return drain(fifo_reader); }},
-      {"/dev/fd/" + std::to_string(pipe_fds[1]),
-       {"write " + std::to_string(pipe_fds[1]) + " 5", "fdatasync " + std::to_string(pipe_fds[1])},
+      {"/dev/fd/" + writer_name,
+       {"write " + writer_name + " 5", "fdatasync " + writer_name},
        [&] {
-         ::close(pipe_fds[1]);
-         return drain(pipe_fds[0]);
+         pipe_writer.close();  // an empty pipe then reads as its end instead of blocking
+         return drain(pipe_reader);
        }},
   };
   for (const Case& c : cases) {
